The side panel of the printed page is written out three times in desenha, once per copy, with the same sequence of blocks and the same texts. What really differs between the copies (the frame height, the block positions, one font size, whether the coat of arms appears) is buried in that repetition, so a change to the panel has to be made three times and is easy to miss in one copy. Have the panel's drawing sequence stated once, with each copy's differences readable side by side. The drawn page must stay exactly as it is now, in positions, fonts, texts and drawing order.

The weak point I want to fix is the side panel in desenha. Each of the three copies spells out the whole panel by hand: set a position, set a font size, call bloco, and so on down to the version line. The texts, widths and block heights are repeated literals, and only a handful of values actually vary.

Comparing the three sequences shows what varies. The frame is 98 mm high in copies 1 and 3 and 68 mm in copy 2. Copy 2 has no coat of arms and no "PYX" block. That block is printed at size 8 in copy 1 but at size 7 in copy 3. Two empty lines come before the logo in copy 2 and one in the others. The rest of the variation is in the positions.

The positions come in two kinds. Copy 1 uses fixed page positions such as emY(49) and emY(61). After setting their top, copies 2 and 3 move by distances from wherever the previous step ended, such as emY(y() + 10) or emY(y() - 4). That distinction matters, because a relative position depends on the height of the text just printed, while a fixed one does not.

It is tempting to turn everything into offsets from the top of each copy, which would make copy 1 and copy 3 look alike. I reject that, because the relative steps follow the font metrics of the surface. Any constant I chose would be right for one surface and could be wrong for another. The panel has to keep both kinds of position as they are.

So I describe a position as a small value, Posicao, which is either a page position or a distance. Two helpers, naPagina and aSeguir, make the kind visible wherever a value is written. An emY overload resolves it: a page position goes straight to setCurrentY, and a distance is added to the current y first. A negative distance such as aSeguir(-4) gives the same double as subtracting 4, so no rounding difference appears.

A second struct, Painel, holds what a copy may change: the frame height, the position of each block, and the number of empty lines before the logo. There is one constant for each copy, and the three stand next to each other. Texts, widths and the font sizes that all copies share do not belong there, since putting them in the tables would recreate the repetition in another form. They live once, in the new painel method.

The coat of arms and the "PYX" block appear together or not at all, so I put them behind one std::optional. Its value carries the position and the font size of the block. With a plain flag, copy 2 would need a position that means nothing, and a reader could not tell whether that number matters. Copy 2 simply holds std::nullopt, and painel then skips the empty line, the picture and the block.

Another way would be a method with flags for the copy number and an if at each difference. It would remove the repeated calls, but the numbers would be scattered among the branches, and comparing two copies would still mean tracing the code. A fully generic list of drawing steps goes too far the other way, because the order of the blocks is the same everywhere and deserves to be readable as ordinary code.

The bloco helper changes shape as well. Each present call to it in these sequences is preceded by an emY and a setFontSize, and each starts at x 2. I fold the position and the size into bloco and let it start at PainelEsquerda. The order inside it has to be position, then size, then alinharTexto, as it is now. The right edge stays a parameter, because the title blocks run to 50 mm and the version line to 42 mm, while the others stop at 47 mm.

For copy 1 in figures, the present code draws the frame at 3 mm, goes to 5 mm for the state's name, and then to 49 mm with size 8 for "PYX". With the new code, painel(PainelCopia1, 3) sets 3, draws the 98 mm frame, resolves naPagina(5) to 5 and naPagina(49) to 49, and passes size 8 from the same table. The surface receives the same setter calls with the same values.

For copy 2 after copy 1, topo is 107. The frame starts there and the state's name goes to 109. Suppose that line is 3.5 mm high on some surface, so that y becomes 112.5. The present emY(y() + 10) then puts the product name at 122.5, and aSeguir(10) gives 122.5 too. In a preview without copy 1, topo is 2 and the same distances apply from there, which is why the top remains an argument of painel and is not part of the table.

For copy 3, topo is still base2 + 5, that is 180.4 when copy 2 starts at 107. Its table keeps the distance of 33 mm before "PYX", the size 7 and the step of -2 mm before the version line. These are the values most easily "corrected" by accident to match a sibling copy, so I carry them over as they stand and leave any harmonising of the look for a separate decision.

One risk is that the tables are positional and several neighbouring fields have the type Posicao, so two swapped entries would compile. Designated initialisers would prevent that, but they need C++20, which I do not want to assume here. I label each entry with its field name instead. The struct fields also follow the drawing order, so a table reads from the top of the panel to the bottom.

A test should record the calls made to the surface and pin their order and arguments for all three copies, and again for a preview with posicaoBarra 1 and 2. The most telling checks are that copy 2 paints only the logo in its panel, that "PYX" is printed at size 8 in copy 1 and 7 in copy 3, and that the relative blocks follow the line height. Callers go through desenhaPagina with the same arguments as today, so nothing changes for the preview window or the benchmark.

@@ -2,9 +2,10 @@
  * Draws the payment form onto a drawing surface in millimetres. desenhaPagina wraps the print
  * helper, surface, data and options in a Pagina and calls desenha. desenha checks the barcode
  * bitmap, then stacks up to three copies down the page. Each copy has a framed side panel, a grid
- * of numbered fields and the additional information, with dashed cut lines between copies. Every
- * step starts at the surface's CurrentY, which the previous step left or emY set. tamanhoNaturalMm
- * turns a picture's pixel size into millimetres.
+ * of numbered fields and the additional information, with dashed cut lines between copies. The
+ * panel is drawn by painel; what differs from copy to copy is in PainelCopia1 to PainelCopia3.
+ * Every step starts at the surface's CurrentY, which the previous step left or emY set.
+ * tamanhoNaturalMm turns a picture's pixel size into millimetres.
  */
 #include "printing/PaginaZov.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <optional>
 
 // The header's pictures are compiled into the program's static library; its resources must be
 // registered by hand, whatever window (or none) is open.
@@ -49,6 +51,83 @@
 // position down like any other block.
 const QString ContinuacaoTitulo;
 
+// Left and right edges of the side panel's frame, the same in every copy.
+constexpr double PainelEsquerda = 2;
+constexpr double PainelDireita = 47;
+
+// Where a step of the side panel starts: at a fixed y of the page, or at a distance (negative to go
+// back up) from the y the previous step left, which depends on the height of the text printed.
+struct Posicao {
+    bool daPagina;
+    double mm;
+};
+
+constexpr Posicao naPagina(double mm) {
+    return {true, mm};
+}
+
+constexpr Posicao aSeguir(double mm) {
+    return {false, mm};
+}
+
+// The coat of arms and the "PYX" block below it, which a copy has together or not at all.
+struct Brasao {
+    Posicao pyx;
+    double tamanhoPyx; // font size
+};
+
+// What differs between the side panels of the three copies, in drawing order. Everything the copies
+// share (texts, widths, the other font sizes) is in Pagina::painel.
+struct Painel {
+    double altura; // of the frame
+    Posicao estado;
+    std::optional<Brasao> brasao;
+    Posicao produto;
+    Posicao titulo;
+    Posicao continuacao;
+    int linhasAntesDoLogo; // empty lines between the title and the logo
+    Posicao qor;
+    Posicao versao;
+};
+
+// At the top of the page, so every position is fixed.
+constexpr Painel PainelCopia1 = {
+    98,                      // altura
+    naPagina(5),             // estado
+    Brasao{naPagina(49), 8}, // brasao
+    naPagina(61),            // produto
+    naPagina(68),            // titulo
+    naPagina(71),            // continuacao
+    1,                       // linhasAntesDoLogo
+    naPagina(92),            // qor
+    naPagina(96),            // versao
+};
+
+// The short panel, without the coat of arms.
+constexpr Painel PainelCopia2 = {
+    68,           // altura
+    aSeguir(2),   // estado
+    std::nullopt, // brasao
+    aSeguir(10),  // produto
+    aSeguir(-4),  // titulo
+    aSeguir(-3),  // continuacao
+    2,            // linhasAntesDoLogo
+    aSeguir(10),  // qor
+    aSeguir(5),   // versao
+};
+
+constexpr Painel PainelCopia3 = {
+    98,                     // altura
+    aSeguir(2),             // estado
+    Brasao{aSeguir(33), 7}, // brasao
+    aSeguir(4),             // produto
+    aSeguir(-4),            // titulo
+    aSeguir(-3),            // continuacao
+    1,                      // linhasAntesDoLogo
+    aSeguir(10),            // qor
+    aSeguir(-2),            // versao
+};
+
 class Pagina {
 public:
     // The version line is built once, from the options' version text.
@@ -59,6 +138,7 @@
 
 private:
     void emY(double y) { sup.setCurrentY(y); }
+    void emY(Posicao posicao) { emY(posicao.daPagina ? posicao.mm : y() + posicao.mm); }
     double y() const { return sup.CurrentY(); }
     void fonte(const QString& nome, double tamanho) {
         sup.setFontName(nome);
@@ -66,21 +146,26 @@
     }
     // An empty line with saltaLinha moves CurrentY down one line of the current font.
     void linhaVazia() { sup.Print(QString(), true); }
-    // A centred, vertically centred text block.
-    void bloco(double x1, double x2, const QString& texto, double altura, bool negrito = false) {
-        // Centred across x1–x2 and vertically within altura, measured from the current y.
-        imp.alinharTexto(x1, x2, texto, sup, altura, Impressao::zmkCenter, 0, negrito, true);
+    // A centred, vertically centred text block of the side panel, in the current font at the given
+    // size.
+    void bloco(Posicao posicao, double tamanho, double x2, const QString& texto, double altura,
+               bool negrito = false) {
+        emY(posicao);
+        sup.setFontSize(tamanho);
+        // Centred from the panel's left edge to x2 and vertically within altura, measured from
+        // posicao.
+        imp.alinharTexto(PainelEsquerda, x2, texto, sup, altura, Impressao::zmkCenter, 0, negrito, true);
     }
     void estado() {
         fonte(Arial, 8);
-        imp.alinharImpressao(2, 47, QStringLiteral("ESTADO DE OSTRAL"), sup, Impressao::zmkCenter, 0, true,
-                             true);
+        imp.alinharImpressao(PainelEsquerda, PainelDireita, QStringLiteral("ESTADO DE OSTRAL"), sup,
+                             Impressao::zmkCenter, 0, true, true);
     }
     void moldura(double altura) {
         // An empty box of the given height at the current y; saltarLinha is false, so the position
         // stays at its top.
-        imp.desenhaGrid(2, 47, QString(), sup, Impressao::zmkSimpleBorder, false, 0, Impressao::zmkCenter, 0,
-                        0, altura, false, false);
+        imp.desenhaGrid(PainelEsquerda, PainelDireita, QString(), sup, Impressao::zmkSimpleBorder, false, 0,
+                        Impressao::zmkCenter, 0, 0, altura, false, false);
     }
     void figura(const QString& arquivo, double x) {
         const QSizeF tamanho = tamanhoNaturalMm(arquivo);
@@ -120,6 +205,9 @@
     enum class Numero { ComCaixa, SemCaixa };
     void celula(const QString& numero, const QString& legenda, const QString& valor, double a, double b,
                 bool valorADireita = false, bool ultimaDaLinha = false, Numero caixa = Numero::ComCaixa);
+    // Draws a copy's side panel with the top of its frame at topo. The position ends below the
+    // version line.
+    void painel(const Painel& p, double topo);
     // Draws the field grid from the current y; returns its bottom.
     double grade();
     void verificaCodigoBarras();
@@ -177,6 +265,29 @@
            true, true);
     celula(QStringLiteral("11"), QStringLiteral("Total a Pagar"), dados.ValorTotal, 130, 188, true, true);
     return y();
+}
+
+// The one place that says what the side panel holds and in which order. The font name is the one
+// estado sets; each block then sets only its size.
+void Pagina::painel(const Painel& p, double topo) {
+    emY(topo);
+    moldura(p.altura);
+    emY(p.estado);
+    estado();
+    if (p.brasao) {
+        linhaVazia();
+        brasao();
+        bloco(p.brasao->pyx, p.brasao->tamanhoPyx, PainelDireita, QStringLiteral("PYX"), 8);
+    }
+    bloco(p.produto, 12, PainelDireita, NomeProduto, 15, true);
+    // The title is centred up to 50 mm, slightly past the frame, and the version line up to 42 mm.
+    bloco(p.titulo, 7, 50, Titulo, 8);
+    bloco(p.continuacao, 7, 50, ContinuacaoTitulo, 8);
+    for (int i = 0; i < p.linhasAntesDoLogo; ++i)
+        linhaVazia();
+    logoQor();
+    bloco(p.qor, 7, PainelDireita, QStringLiteral("QOR"), 8);
+    bloco(p.versao, 6, 42, versao, 7);
 }
 
 void Pagina::verificaCodigoBarras() {
@@ -222,32 +333,7 @@
     // The first copy uses fixed positions from the page top. The barcode is at y 0 and x 78, the
     // digits at y 13, and the grid starts 2 mm below the digits' line.
     if (copia1) {
-        emY(3);
-        moldura(98);
-        emY(5);
-        estado();
-        linhaVazia();
-        brasao();
-        emY(49);
-        sup.setFontSize(8);
-        bloco(2, 47, QStringLiteral("PYX"), 8);
-        emY(61);
-        sup.setFontSize(12);
-        bloco(2, 47, NomeProduto, 15, true);
-        emY(68);
-        sup.setFontSize(7);
-        bloco(2, 50, Titulo, 8);
-        emY(71);
-        sup.setFontSize(7);
-        bloco(2, 50, ContinuacaoTitulo, 8);
-        linhaVazia();
-        logoQor();
-        emY(92);
-        sup.setFontSize(7);
-        bloco(2, 47, QStringLiteral("QOR"), 8);
-        emY(96);
-        sup.setFontSize(6);
-        bloco(2, 42, versao, 7);
+        painel(PainelCopia1, 3);
 
         emY(0);
         barras(78);
@@ -267,28 +353,7 @@
         // After copy 1 the last dash leaves y at 105, so this copy starts at 107. In a preview
         // without copy 1, Cls leaves y at 0, giving 2.
         const double topo = y() + 2;
-        emY(topo);
-        moldura(68);
-        emY(y() + 2);
-        estado();
-        emY(y() + 10);
-        sup.setFontSize(12);
-        bloco(2, 47, NomeProduto, 15, true);
-        emY(y() - 4);
-        sup.setFontSize(7);
-        bloco(2, 50, Titulo, 8);
-        emY(y() - 3);
-        sup.setFontSize(7);
-        bloco(2, 50, ContinuacaoTitulo, 8);
-        linhaVazia();
-        linhaVazia();
-        logoQor();
-        emY(y() + 10);
-        sup.setFontSize(7);
-        bloco(2, 47, QStringLiteral("QOR"), 8);
-        emY(y() + 5);
-        sup.setFontSize(6);
-        bloco(2, 42, versao, 7);
+        painel(PainelCopia2, topo);
         // The grid starts at the copy's top beside the panel; this copy has no barcode.
         emY(topo);
         base2 = grade();
@@ -299,32 +364,7 @@
     // With copy 2 at 107, its grid ends at 175.4, the cut line falls at 177.4 and this copy starts
     // at 180.4.
     const double topo = base2 + 5;
-    emY(topo);
-    moldura(98);
-    emY(y() + 2);
-    estado();
-    linhaVazia();
-    brasao();
-    emY(y() + 33);
-    sup.setFontSize(7);
-    bloco(2, 47, QStringLiteral("PYX"), 8);
-    emY(y() + 4);
-    sup.setFontSize(12);
-    bloco(2, 47, NomeProduto, 15, true);
-    emY(y() - 4);
-    sup.setFontSize(7);
-    bloco(2, 50, Titulo, 8);
-    emY(y() - 3);
-    sup.setFontSize(7);
-    bloco(2, 50, ContinuacaoTitulo, 8);
-    linhaVazia();
-    logoQor();
-    emY(y() + 10);
-    sup.setFontSize(7);
-    bloco(2, 47, QStringLiteral("QOR"), 8);
-    emY(y() - 2);
-    sup.setFontSize(6);
-    bloco(2, 42, versao, 7);
+    painel(PainelCopia3, topo);
     emY(topo);
     const double base3 = grade();
     emY(base3 + 1);
